When a vertex is removed from a 2D or 3D polyline and the polyline is written back, the wrong vertex entity disappears. The last entity is erased and the others take over their neighbours' positions, so handles, extended data and similar properties end up on different vertices. A part split off from a polyline has the same problem. Lightweight polylines lose their vertex identifiers on every write.

Judged by position, the entities of the removed vertices should go, and the vertices that stay where they were should keep theirs. Lightweight vertices should keep their identifiers. The resulting geometry must not change.

The older polylines store each vertex as an entity of its own, with a handle and possibly extended data. `putVertices` treats these entities as interchangeable slots. It walks the ids by index, rewrites the first `count` of them through `set`, and passes every id from index `count` onwards to `eraseVertex`. The positions come out right, but the link between an entity and the vertex it stood for is lost.

Take a 2D polyline with vertices at (0,0), (10,0), (20,0) and (30,0), held by entities E0 to E3, and remove the second vertex. The wanted list has three entries. Today E0 stays at (0,0), E1 is moved to (20,0), E2 is moved to (30,0), and E3 is erased. Extended data attached to the vertex at (10,0) now sits at (20,0), and whatever was attached to the vertex at (30,0) is gone, although the user never touched that vertex.

`addPart` suffers more. It copies the whole polyline and then gives the copy only the vertices from `first` to `last`. With six vertices and the range 2 to 4, the first three entities of the copy are moved to the positions of vertices 2, 3 and 4, and the last three are erased. None of the three remaining entities is the copy of the vertex it now represents. The vertex editing command calls `put` and also calls `addPart` to split off a stretch, so ordinary editing reaches both cases.

The lightweight polyline has a smaller version of the same loss. `putLight` removes all vertices and adds them again with point, bulge and two widths. `GcDbPolylineVertex` also has an `identifier`, and `addVertexAt` accepts one as its last argument with a default of 0. A polyline with identifiers 7, 8 and 9 therefore comes back with 0, 0 and 0. Passing `each.flat.identifier` is enough, provided that loading copies the whole vertex structure, which it probably does. A vertex inserted during editing should simply carry the default 0.

For the older polylines I need to decide which entities are surplus. The most direct way would be to remember the entity's id in `EditedVertex`, but that struct is declared in the header and is used by the commands, and this change can stay within the implementation. The entity's current position is available at the moment of writing and identifies a vertex well enough, so I match on that.

The matching is one forward walk. `keepVertices` first computes `excess`, the number of entities beyond `count`. While `excess` is above zero, an entity that is not at the position of the next wanted vertex is taken for a removed one and erased. Otherwise it is kept and the walk goes on to the next wanted vertex. In the first example E0 matches, E1 at (10,0) does not match (20,0) and is erased, `excess` drops to 0, and E2 and E3 are kept at the positions they already have. In the six-vertex part, the entities at 0 and 1 are erased, those at 2, 3 and 4 are kept, and the one at 5 is erased because `kept.size()` has reached `count`.

The number of kept entities must come out right whatever the positions say. Each erasure uses up one unit of `excess`, so the walk never erases more entities than there are too many. Once `count` entities are kept, the remaining ones are exactly the remaining excess. With more entities than wanted, exactly `count` stay; with the same number or fewer, all of them stay, as they do today. The check for `kept.size() == count` comes before the position test, so the wanted list is never indexed past its end, even when it is empty.

Matching by position can be wrong about identity, but never about the result. If a vertex is moved and another one removed before the same write, the moved one no longer matches and may be taken for the removed one. If two vertices coincide, the first of them is kept. In both cases `set` still writes every field for every kept entity, so position, widths, bulge and flags are those of the wanted list. A full sequence alignment would settle more of the mixed cases, but it seems too much machinery for edits that are probably written back one at a time.

The two kinds need different comparisons. For a 2D polyline I compare only X and Y, because the elevation of the polyline is what probably ends up in the edited Z, and a vertex entity with a different Z of its own would otherwise never match. Those two coordinates should be unaltered copies, so exact equality is appropriate. For a 3D polyline all three coordinates count. There I use `isEqualTo`, because the loaded point probably passes through a matrix, even if that matrix is the identity.

The order of operations in `putPlane` and `putSpace` still suits this. Both make a curved polyline simple before they call `putVertices`, so the walk should see only defining vertices and not the points of a fitted curve. Opening a vertex to compare it is done for read and only while there is excess. An entity that cannot be opened counts as not matching.

Insertion does not benefit from this. The older polylines offer `appendVertex`, which adds at the end, so a new vertex in the middle still shifts the later positions along the existing entities. That path keeps its present behaviour: everything is kept, rewritten by index, and the missing vertex is appended.

A test should remove a middle vertex from a 2D and from a 3D polyline and check that the handles of the others stay with their positions and that the removed vertex's entity is erased. It should split off a part whose range begins after the first vertex and check that extended data on the copies is at the right points. It should also write a lightweight polyline with nonzero identifiers and read the same ones back, and cover coincident vertices, where the geometry and the number of vertices are what matters.

@@ -3,7 +3,9 @@
  * plane coordinates. The vertices can be moved, inserted, reversed or split off, and are then
  * written back to the same kind of entity. Fit and spline vertices are dropped when loading. When
  * writing, a 2D or 3D polyline is first made simple, and its vertex entities are reused, erased or
- * appended to match the count; its curve type is restored afterwards. A lightweight polyline whose
+ * appended to match the count. When there are too many, the entities of removed vertices are found
+ * by position and erased, so that the other vertices keep theirs. The curve type is restored
+ * afterwards. Lightweight vertices keep their identifiers. A lightweight polyline whose
  * vertices use tangents is first replaced by a 2D one, since the lightweight vertex has no
  * tangent.
  */
@@ -47,21 +49,46 @@
   ignore(vertex->close());
 }
 
-// Gives an older polyline as many vertices as are wanted; `set` fills in the one of a number.
-template <class Kind, class Vertex, class Set>
-void putVertices(GcDbObjectId id, size_t count, const Set& set) {
+// Whether the entity stands where the wanted vertex of the index does; false when it cannot be opened.
+template <class Vertex, class Same>
+bool isVertexAt(GcDbObjectId id, size_t index, const Same& same) {
+  Vertex* vertex = nullptr;
+  if (gcdbOpenObject(vertex, id, GcDb::kForRead) != Gcad::eOk) return false;
+  const bool result = same(*vertex, index);
+  ignore(vertex->close());
+  return result;
+}
+
+// Erases the vertices an older polyline has too many and gives the others, in order.
+template <class Kind, class Vertex, class Same>
+std::vector<GcDbObjectId> keepVertices(GcDbObjectId id, size_t count, const Same& same) {
   const GcDbObjectIdArray ids = vertexIdsOf<Kind>(id);
-  for (int i = 0; i < ids.length(); ++i) {
-    // Vertices beyond the wanted count are erased, and the others are rewritten in place by index.
-    if (static_cast<size_t>(i) >= count) {
-      eraseVertex(ids[i]);
+  const auto present = static_cast<size_t>(ids.length());
+  size_t excess = present > count ? present - count : 0;
+  std::vector<GcDbObjectId> kept;
+  for (const GcDbObjectId vertexId : ids) {
+    // While there are too many, an entity that is not where the next wanted vertex is counts as
+    // one of a removed vertex. Never more than the excess are erased, whatever the positions say.
+    if (excess > 0 && (kept.size() == count || !isVertexAt<Vertex>(vertexId, kept.size(), same))) {
+      eraseVertex(vertexId);
+      --excess;
       continue;
     }
-    forEach<Vertex>({ids[i]}, [&](Vertex& vertex) { set(vertex, static_cast<size_t>(i)); });
-  }
+    kept.push_back(vertexId);
+  }
+  return kept;
+}
+
+// Gives an older polyline as many vertices as are wanted; `same` tells whether an entity is at the
+// place of the one of a number, `set` fills it in.
+template <class Kind, class Vertex, class Same, class Set>
+void putVertices(GcDbObjectId id, size_t count, const Same& same, const Set& set) {
+  const std::vector<GcDbObjectId> kept = keepVertices<Kind, Vertex>(id, count, same);
+  // All kept vertices are rewritten, so the result is right even where a position misled.
+  for (size_t i = 0; i < kept.size(); ++i) forEach<Vertex>({kept[i]}, [&](Vertex& vertex) { set(vertex, i); });
   // Missing vertices are appended one at a time, reopening the polyline for each. A vertex that
   // cannot be appended is deleted, so the count can fall short.
-  for (auto i = static_cast<size_t>(ids.length()); i < count; ++i) {
+  for (size_t i = kept.size(); i < count; ++i) {
     forEach<Kind>({id}, [&](Kind& line) {
       auto* vertex = new Vertex;
       if (line.appendVertex(vertex) != Gcad::eOk) {
@@ -165,7 +192,7 @@
     while (line.numVerts() > 0) ignore(line.removeVertexAt(line.numVerts() - 1));
     for (const EditedVertex& each : vertices)
       ignore(line.addVertexAt(line.numVerts(), each.flat.point, each.flat.bulge, each.flat.startWidth,
-                              each.flat.endWidth));
+                              each.flat.endWidth, each.flat.identifier));
     line.setClosed(closed);
   });
 }
@@ -174,7 +201,12 @@
   // Made simple first, so the fit vertices go and the vertex entities match the edited list one to
   // one.
   forEach<GcDb2dPolyline>({id}, [](GcDb2dPolyline& line) { ignore(line.convertToPolyType(GcDb::k2dSimplePoly)); });
-  putVertices<GcDb2dPolyline, GcDb2dVertex>(id, vertices.size(), [&](GcDb2dVertex& vertex, size_t i) {
+  // Z is left out: the edited vertices have the polyline's elevation, whatever the entity says.
+  const auto same = [&](const GcDb2dVertex& vertex, size_t i) {
+    const GcGePoint3d at = vertex.position();
+    return GcGePoint2d(at.x, at.y) == vertices[i].flat.point;
+  };
+  putVertices<GcDb2dPolyline, GcDb2dVertex>(id, vertices.size(), same, [&](GcDb2dVertex& vertex, size_t i) {
     const EditedVertex& from = vertices[i];
     ignore(vertex.setPosition({from.flat.point.x, from.flat.point.y, from.z}));
     ignore(vertex.setBulge(from.flat.bulge));
@@ -194,10 +226,17 @@
 void EditedPolyline::putSpace(GcDbObjectId id) const {
   // Made simple first, as for 2D polylines, and the curve is restored at the end.
   if (m_curve != GcDb::k3dSimplePoly) setSpaceCurve(id, GcDb::k3dSimplePoly);
-  putVertices<GcDb3dPolyline, GcDb3dPolylineVertex>(id, vertices.size(), [&](GcDb3dPolylineVertex& vertex, size_t i) {
-    ignore(vertex.setPosition({vertices[i].flat.point.x, vertices[i].flat.point.y, vertices[i].z}));
+  const auto wanted = [&](size_t i) {
+    return GcGePoint3d(vertices[i].flat.point.x, vertices[i].flat.point.y, vertices[i].z);
+  };
+  const auto same = [&](const GcDb3dPolylineVertex& vertex, size_t i) {
+    return vertex.position().isEqualTo(wanted(i));
+  };
+  const auto set = [&](GcDb3dPolylineVertex& vertex, size_t i) {
+    ignore(vertex.setPosition(wanted(i)));
     ignore(vertex.setFlags(kSpaceVertex));
-  });
+  };
+  putVertices<GcDb3dPolyline, GcDb3dPolylineVertex>(id, vertices.size(), same, set);
   forEach<GcDb3dPolyline>({id}, [&](GcDb3dPolyline& line) { ignore(closed ? line.makeClosed() : line.makeOpen()); });
   if (m_curve != GcDb::k3dSimplePoly) setSpaceCurve(id, m_curve);
 }
@@ -216,7 +255,8 @@
 
 GcDbObjectId EditedPolyline::addPart(Editor& editor, size_t first, size_t last) {
   // The whole polyline is copied, then the copy is given vertices first to last, inclusive, and
-  // left open. For example, 2 to 4 gives 3 vertices; both indices must lie within the list.
+  // left open. For example, 2 to 4 gives 3 vertices; both indices must lie within the list. Vertex
+  // entities of the copy are matched by position, so those of the part stay and the others go.
   const std::vector<GcDbObjectId> copies = copyEntities(editor, {m_id});
   if (copies.empty() || copies[0].isNull()) return {};
   // The part keeps this polyline's kind, plane and curve type.
